When the device behind an open MIDI-out port stops working, the port reports it badly. The direct sender logs an error for every message, so a running MIDI clock floods the log. Played notes vanish with no word when the device is gone, and a sysex file counts as sent even if the device refused it.

A failing port should log one error when a failure starts, and another only if the reason changes or sending had recovered. A sysex file that does not get through should always log an error and return false. General MIDI On should return false when it is not delivered. The verbose log should name the port and count the lost messages.

The senders in this file each treat the result of a send in their own way. sendToOpenMidiOutDevices calls reportMidiError for every result other than kMidiOk and kMidiInvalidHandle. sendToMidiOutDevice turns any failure into a return value of 0 and says nothing. sendGeneralMidiOn and sendSysexFile discard what pm::sendLong returns and then return true.

The direct sender is the noisy one. The MIDI input code uses it to pass on the incoming clock, and a MIDI clock has 24 ticks per quarter note. At 120 quarter notes per minute that is 48 messages a second. If port 0's device has gone and pm::sendShort gives kMidiBadDevice, the present loop calls reportMidiError 48 times a second for one unplugged cable, and the log becomes useless just when the user needs it.

The dispatched path has the opposite fault. A note sent to the same port gives 0 from sendToMidiOutDevice, and that function logs nothing. If no clock is running, the user simply hears nothing. The sysex path is worse, because it claims success. A six-byte file for port 0 is read, pm::sendLong gives kMidiBadDevice, and the function still returns true. The plug-in slot code passes that result on to its own caller.

All of this comes from one missing piece: nothing remembers that a port is already failing. I want one function, noteSendResult, that receives the port, the handle, the result and a context. It decides whether to log and tells its caller whether the device took the message. The sending functions then share one rule instead of four.

For the memory I keep a SendFailure per port, made of the handle that failed and the result it gave. A failure is logged when that pair differs from the stored one. With the clock example, the first tick stores the handle with kMidiBadDevice and logs. The following ticks find the same pair and only raise a counter. If the result changes, for example from kMidiError to kMidiBadDevice, the pair differs and the user hears the new reason.

A plain flag per port would be simpler, but it would hide that change of reason. It would also let a late failure from an old handle silence the first failure of a newly opened one. Limiting the log to one line per some interval is another option, but it would keep repeating a known fact and would need a number that I can only guess. Closing the port at the first failure goes too far: a single refused message would cost the user the port, and it would make a sender do the work of closeMidiOutPort.

A successful send ends the failure. endSendFailure compares the stored handle with the one that succeeded and swaps in an empty SendFailure with compare_exchange_strong, so of several senders that succeed together only one clears it. On a healthy port the cost is one atomic load and a comparison. That matters because every played note takes this path. closeMidiOutPort ends the failure as well, after closeOutput, so nothing is carried into the next opening.

SendFailure is two 32-bit values without padding, so it suits std::atomic and the bitwise comparison of the exchange. The counter of lost messages is a separate atomic, and the two are not updated as one step. When a success on one thread meets a failure on another, the count can therefore be off by a message. It only feeds the verbose trace, so I accept that rather than put a lock in the send path.

kMidiInvalidHandle needs care. Today the direct sender passes over it in silence, because another thread may have closed the port since the check. I keep that rule in noteSendResult: the result is not logged, not counted and not stored, but it does make the function return false. Each sender now also loads the handle once and uses that value for both the send and its result. Otherwise a close and a new open in between could pair a result with the wrong handle.

sendToMidiOutDevice has one more case. The port layer gives kMidiError for a message that is not a whole short message, and the output processors can produce one. Blaming the device for a rewriting rule would mislead the user, so this function still returns 0 quietly on kMidiError. A device that refuses a whole message with the same code cannot be told apart here, and it stays as quiet as it is now. What gets reported is kMidiBadDevice, which is the case where notes disappear because the device is gone.

A sysex file is different from a stream of notes, because it is one deliberate action. If the clock has already reported the failure, logging nothing for the file would leave the user with no reason for it. So the file asks for FailureReport::always, and every failed file logs its reason. In the six-byte example the function now logs the error and returns false. An empty file still returns true without sending anything.

The port can also close while the file is being read. Then sendLong gives kMidiInvalidHandle, and noteSendResult is silent by design. The function already has an error text for a port that is not open, which fits this case exactly. I move it into refuseSysexFile, so that the check at the start and the late discovery use the same words with the same port number. I prefer that to a new text, which would probably lack a translation.

sendGeneralMidiOn returns what noteSendResult says, so it becomes false when the device does not take the message. General MIDI mode is still set before the send, as it is today, because the mode describes how the engine treats channels and does not depend on one device. The hardware start-up and the MIDI input code both ignore the result, so neither changes. sendToOpenMidiOutDevices still returns whether any port is open, whatever the sends gave, and still goes on to the next port after a failure.

A test needs a fake backend whose output device can be told to fail with a chosen result. It should send several clock messages to a device that gives kMidiBadDevice and expect one error, then let one send succeed, fail again and expect a second error. It should check that a dispatched note to such a device logs once and returns 0, and that a message the port layer refuses with kMidiError logs nothing. For sysex, it should make the device fail through the clock first, then send a file and expect both a further error and false. Closing and reopening a failing port should make its next failure count as new.

@@ -4,7 +4,9 @@
  * takes the handle away first, then silences and closes the device. Dispatched messages pass the
  * output processors in sendToMidiOutDevice, while the direct and system-exclusive senders bypass
  * them. The handles are shared with senders on other threads, so a port can close between a check
- * and a send.
+ * and a send. The dispatched, direct and system-exclusive senders hand their results to
+ * noteSendResult, which reports a failing device when its failure starts instead of at every
+ * message.
  */
 #include "engine/midi/midi_out_ports.h"
 
@@ -38,6 +40,62 @@
 // Why a device failed, for its user: it is gone, or the MIDI system said no.
 platform::Problem deviceProblem(int result, platform::Problem refused) {
   return result == pm::kMidiBadDevice ? platform::problem("the device is not connected") : refused;
+}
+
+// A failure as it was reported: the handle whose send failed and the result it gave. Handle 0 is no
+// failure.
+struct SendFailure {
+  pm::MidiOutHandle handle = 0;
+  pm::MidiResult result = pm::kMidiOk;
+  bool operator==(const SendFailure&) const = default;
+};
+
+// The failure each port is in, from its first failed send until one gets through or the port closes.
+std::array<std::atomic<SendFailure>, kMidiOutDevices> currentFailures{};
+// The messages each port lost during that failure. Only the trace shows the count, so it may be off
+// by a message when a failed send and a successful one meet on two threads.
+std::array<std::atomic<std::uint32_t>, kMidiOutDevices> lostMessages{};
+
+// A device that fails does so for every message of a stream, so one report stands for them all. What
+// the user sends as a single act is reported every time.
+enum class FailureReport { once, always };
+
+// Ends the failure of `handle` and returns how many messages it lost; 0 when it was not failing.
+std::uint32_t endSendFailure(int port, pm::MidiOutHandle handle) {
+  SendFailure failure = currentFailures[port].load();
+  if (failure.handle != handle) return 0;
+  // Of several senders that get through at once, only one ends the failure.
+  if (!currentFailures[port].compare_exchange_strong(failure, SendFailure{})) return 0;
+  return lostMessages[port].exchange(0);
+}
+
+// Takes the result of a send on `handle`, the one loaded for that send, and returns whether the
+// device took the message. Any thread.
+bool noteSendResult(int port, pm::MidiOutHandle handle, pm::MidiResult result, const char* context,
+                    FailureReport report = FailureReport::once) {
+  if (result == pm::kMidiOk) {
+    const std::uint32_t lost = endSendFailure(port, handle);
+    if (lost != 0 && midiTraceEnabled())
+      wxLogVerbose("Port Midi Out %d sends again (%s), %u messages lost", port + 1, context, lost);
+    return true;
+  }
+  // An invalid handle is passed over in silence: another thread may have closed the port since the
+  // sender checked it.
+  if (result == pm::kMidiInvalidHandle) return false;
+  const SendFailure failure{handle, result};
+  const bool known = currentFailures[port].exchange(failure) == failure;
+  ++lostMessages[port];
+  if (known && report == FailureReport::once) return false;
+  reportMidiError(result, context);
+  if (midiTraceEnabled()) wxLogVerbose("Port Midi Out %d fails (%s)", port + 1, context);
+  return false;
+}
+
+// Logs that the port of a system-exclusive file is closed. Always false, the file's result.
+bool refuseSysexFile(const std::string& fileName, int port) {
+  wxLogError(translated("Erreur: le Fichier de Sysex %s ne peut etre envoye sur le port %d (non ouvert)"),
+             wxString::FromUTF8(fileName), port);
+  return false;
 }
 
 // No way out leaves a note sounding at the device, held by its pedal or not.
@@ -86,6 +144,10 @@
     reportPortError(wxTRANSLATE("Port Midi out %d close : error %s"), port, result);
   else if (midiTraceEnabled())
     wxLogVerbose("Port Midi Out %d closed", port + 1);
+  // A failure ends with its port, so that the next opening reports its own.
+  const std::uint32_t lost = endSendFailure(port, handle);
+  if (lost != 0 && midiTraceEnabled())
+    wxLogVerbose("Port Midi Out %d was failing when closed, %u messages lost", port + 1, lost);
 }
 
 void silenceMidiOutPorts() {
@@ -122,8 +184,14 @@
   // The processors may swallow the message, which gives 0 and sends nothing.
   MidiMsg m = processedForPort(msg, port);
   if (!m) return 0;
-  // The port layer refuses what the processors made no whole message of.
-  if (!isMidiOutPortOpen(port) || pm::sendShort(outHandles[port], m) != pm::kMidiOk) return 0;
+  if (!isMidiOutPortOpen(port)) return 0;
+  // Loaded once, so that the result is noted for the handle that gave it.
+  const pm::MidiOutHandle handle = outHandles[port];
+  const pm::MidiResult result = pm::sendShort(handle, m);
+  // The port layer refuses with kMidiError what the processors made no whole message of. That is no
+  // failure of the device, so it is not reported as one.
+  if (result == pm::kMidiError) return 0;
+  if (!noteSendResult(port, handle, result, "Dispatch")) return 0;
   // The processed message is returned, not the one passed in, because sendToPort clears the
   // once-flags by what really left.
   return m;
@@ -134,10 +202,10 @@
   for (int port = 0; port < kMidiOutDevices; ++port) {
     if (!isMidiOutPortOpen(port)) continue;
     anyOpen = true;
-    pm::MidiResult result = pm::sendShort(outHandles[port], msg);
-    // An invalid handle is passed over in silence: another thread may have closed the port since
-    // the check above. Other failures are reported and the loop goes on to the next port.
-    if (result != pm::kMidiOk && result != pm::kMidiInvalidHandle) reportMidiError(result, context);
+    // Whatever the send gives, the loop goes on to the next port. The MIDI clock comes this way, so
+    // a failing device must not be reported at each message.
+    const pm::MidiOutHandle handle = outHandles[port];
+    noteSendResult(port, handle, pm::sendShort(handle, msg), context);
   }
   return anyOpen;
 }
@@ -167,17 +235,15 @@
   if (!isMidiOutPortOpen(port)) return false;
   setGeneralMidiMode(true);
   static const std::uint8_t generalMidiOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-  pm::sendLong(outHandles[port], generalMidiOn, sizeof generalMidiOn);
-  return true;
+  // The mode set above stays even if this device fails: it is the engine's, not the port's.
+  const pm::MidiOutHandle handle = outHandles[port];
+  const pm::MidiResult result = pm::sendLong(handle, generalMidiOn, sizeof generalMidiOn);
+  return noteSendResult(port, handle, result, "General Midi On");
 }
 
 bool sendSysexFile(const std::string& fileName, int port) {
   if (port < 0 || port >= kMidiOutDevices) return true;
-  if (!isMidiOutPortOpen(port)) {
-    wxLogError(translated("Erreur: le Fichier de Sysex %s ne peut etre envoye sur le port %d (non ouvert)"),
-               wxString::FromUTF8(fileName), port);
-    return false;
-  }
+  if (!isMidiOutPortOpen(port)) return refuseSysexFile(fileName, port);
   std::error_code error;
   // With an error code this call does not throw. On failure the size is the largest uintmax_t, so
   // the buffer below is sized 0 instead, and the error is looked at only after the open has had
@@ -197,6 +263,11 @@
     wxLogError(translated("Erreur: le Fichier de Sysex %s ne peut etre lu"), wxString::FromUTF8(fileName));
     return false;
   }
-  if (!bytes.empty()) pm::sendLong(outHandles[port], bytes.data(), bytes.size());
-  return true;
-}
+  if (bytes.empty()) return true;
+  const pm::MidiOutHandle handle = outHandles[port];
+  const pm::MidiResult result = pm::sendLong(handle, bytes.data(), bytes.size());
+  // The port may have closed while the file was read, which noteSendResult passes over in silence.
+  if (result == pm::kMidiInvalidHandle) return refuseSysexFile(fileName, port);
+  // Reported even when the device is known to fail: the user waits for the outcome of this file.
+  return noteSendResult(port, handle, result, "Sysex", FailureReport::always);
+}
